The soak test sends random operator commands but ignores the controller's answers. An out-of-range scale value that is taken, a click accepted on a disabled control or a typed text that is not stored goes unnoticed. The start clicks and period corrections made by the main loop get no check of their own, and a failure says just "command" or "timer". Hold clicks, scale moves and text edits to their answers, check that scales stay in range after every event, and name the event with its arguments or timer number. One seed should draw the same commands whatever the compiler.

The soak draws a random command in `random_command()`, runs it, and then calls `check("command")` and `check_stop(before, "command")`. Those two look at the state the command leaves: the pins, the settings file, and the tick and stop pins after a stop. What the controller answers to the command itself is thrown away, because `c->click`, `c->change_scale` and `c->edit_text` are called as plain statements.

Those answers carry promises. `Controller` documents that a click returns false for an unknown or disabled control, that a scale change returns false for a value out of its range, and that a typed text is stored as typed. The soak already produces the inputs that test these promises, since the scale values run from -50 to 1049 and the clicks are drawn regardless of whether the control is enabled. It only lacks the comparison.

There is a second gap in `run()`. It clicks "Start_sys_button" once before the loop and again whenever the tick is off and a draw allows it, and it resets a long `Interval`. None of these calls is followed by a check. Worse, `before` is taken from `s().News` after them, so a stop announced by one of these events is already in the text that the first timer is compared with, and `check_stop` returns without looking at it.

The third weakness is the message. A failure reads "command: pin 3" or "timer: pin 3", which leaves me to find out which of seven kinds of command ran and with what arguments. In a test whose inputs are random, the arguments are the most useful part of the message.

I want one path for every command, so I put the common steps into `command()`: remember the news, run the body, then call `check` and `check_stop` with the event's name. `click`, `change_scale`, `edit_text` and `set_working` build that name, and the first three add the comparison that belongs to their kind. The main loop uses the same functions as `random_command()`, so its start clicks and period corrections are checked without repeating any code there.

The alternative would be to keep the switch as it is and write the comparisons inside its cases. That would leave the calls in `run()` outside again, or force the same comparisons to be written twice. Passing the name through `command()` also means that `check` and `check_stop` must take a `const std::string&` instead of a `const char*`. Their bodies build messages with `std::string(after)`, which works for both types.

For a click I read the control's enabled flag before the call, because the click may itself disable or enable the control. If the control was disabled and the click is still accepted, that is a failure. I do not require that an enabled control accepts the click, since a name with no entry among the controls says nothing about its state, and a guess here could fail a correct controller.

For a scale I copy the whole `Scale` before the call and judge the value against that copy. Outside the range, the controller must refuse and the scale must stay where it was. Inside the range I demand nothing of the answer: a `Scale` has an `enabled` flag of its own, and whether a disabled one refuses the operator still has to be checked. I also do not compare the final value with the requested one, because the change event may probably set scales again.

Take `Interval`, whose range is 1 to 60, and a draw that gives 650. Under the present lines the call's result is dropped, so a controller that accepted 650 would carry on with a very long period, and the soak would later bring it back with its own correction and say nothing. Under the new lines the same fault stops the run with "scale Interval = 650: accepted out of range".

For a text edit I compare `text_of` after the call with what ought to be there: the typed text if the edit was accepted, the earlier text if it was refused. Take "2,5" typed into `step_up`. Today a controller that stored "2.5" instead would pass. With the comparison the failure reads `text step_up = "2,5": not stored as typed`. A name unknown to the state gives an empty optional both before and after, so a refusal of it passes.

The range of the scales is worth checking after timers as well, because the operator is probably not the only one who moves them. So `check` goes through `kScales` after every event and tests each value with `in_range`. The lookup goes through the field registry, which gives the `Scale` under the same name that `change_scale` takes. This costs nine lookups per event, which should be small beside opening and reading the settings file in the same function.

Naming the arguments brings up the order of the draws. The present scale and text cases make two draws inside one argument list, and the malformed log entry makes two inside one expression. The language leaves the order of these evaluations to the compiler, so one seed can give different commands in different builds. I draw the first value into a local variable in each of these cases. The probabilities stay as they are, but with a compiler that evaluated right to left, the default seed now runs a different sequence.

Only the first failure should reach the message. `check` and `check_stop` return at once when `failure` is set, but the new comparisons run before them, and one round can run several commands. The small `fail` function therefore writes only while `failure` is empty. If a comparison fails, the following `check` returns immediately and the message keeps naming the command at fault.

The test body needs no new expectation, because it already demands an empty `failure` and prints it. What has to hold is that a correct controller runs through with all of this in place, with the default number of ticks and with the long run alike. To see that the comparisons bite, I would make the controller accept out-of-range scale values locally and confirm that the soak stops with the scale's name and value.

@@ -1,5 +1,7 @@
 // Soak: many ticks in simulated time with random readings, random operator commands between
-// ticks and random driver and launcher failures; invariants checked after every event.
+// ticks and random driver and launcher failures; invariants checked after every event, and each
+// click, scale move and text edit held to the answer the controller gives. A failure names the
+// event it followed, with its arguments.
 // TARNOVIT_SOAK_TICKS sets the number of ticks (the benchmark script runs 10^6).
 #include "core/StartStop.h"
 #include "settings/FileOps.h"
@@ -9,8 +11,12 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace tarnovit;
 using tarnovit::test::Harness;
@@ -72,12 +78,22 @@
 
     template <typename T, std::size_t N> const T& pick(const T (&a)[N]) { return a[rng() % N]; }
 
-    void check(const char* after) {
+    // For what a command finds wrong with its own answer; an earlier failure stays.
+    void fail(const std::string& event, const std::string& what) {
+        if (failure.empty()) failure = event + ": " + what;
+    }
+    // The scale under the name that change_scale() takes.
+    const Scale& scale(const char* name) { return *std::get<Scale*>(find_field(name)->ref(s())); }
+
+    void check(const std::string& after) {
         // Once a failure is recorded no later event replaces it, so the message names the event
         // after which the first one showed.
         if (!failure.empty()) return;
         for (int i = 0; i < 8; ++i)
             if (s().pin[i] != "0" && s().pin[i] != "1") failure = std::string(after) + ": pin " + std::to_string(i);
+        for (const char* name : kScales)
+            if (const Scale& sc = scale(name); !sc.in_range(sc.value))
+                failure = after + ": scale " + name + " out of range at " + std::to_string(sc.value);
         std::ifstream f("zuduzad.log", std::ios::binary);
         // The name is relative to the harness's temporary directory. A file that is not there
         // passes; one that is there must be whole.
@@ -92,7 +108,7 @@
         }
     }
     // After an event that stopped the system: stop pins high, tick disabled.
-    void check_stop(const std::string& news_before, const char* after) {
+    void check_stop(const std::string& news_before, const std::string& after) {
         if (!failure.empty()) return;
         const std::string& n = s().News;
         // A stop is recognised by News alone: it must have changed and must begin with the stop
@@ -106,51 +122,110 @@
                 failure = std::string(after) + ": stop pin low after a stop";
     }
 
+    // Runs one command and checks what it left; `event` names it, arguments included.
+    template <typename Body> void command(const std::string& event, Body&& body) {
+        const std::string before = s().News;
+        body();
+        check(event);
+        check_stop(before, event);
+    }
+    // A control that is disabled before the click must refuse it.
+    void click(const std::string& name) {
+        const std::string event = "click " + name;
+        command(event, [&] {
+            const Control* ctl = s().find_control(name);
+            const bool disabled = ctl && !ctl->enabled;
+            if (c->click(name) && disabled) fail(event, "accepted while disabled");
+        });
+    }
+    // A value outside the scale's range must be refused and leave the scale where it was.
+    void change_scale(const char* name, int value) {
+        const std::string event = std::string("scale ") + name + " = " + std::to_string(value);
+        command(event, [&] {
+            const Scale old = scale(name);
+            const bool accepted = c->change_scale(name, value);
+            if (old.in_range(value)) return;
+            if (accepted) fail(event, "accepted out of range");
+            if (scale(name).value != old.value) fail(event, "moved by a refused value");
+        });
+    }
+    // An accepted text is stored as typed; a refused one leaves the field as it was.
+    void edit_text(const char* name, const char* text) {
+        const std::string event = std::string("text ") + name + " = \"" + text + "\"";
+        command(event, [&] {
+            std::optional<std::string> expected = s().text_of(name);
+            const bool accepted = c->edit_text(name, text);
+            if (accepted) expected = text;
+            if (s().text_of(name) != expected)
+                fail(event, accepted ? "not stored as typed" : "changed by a refused text");
+        });
+    }
+    void set_working(const std::string& what, bool& flag, bool working) {
+        command(what + (working ? " works" : " fails"), [&] { flag = working; });
+    }
+
+    // No call or expression here holds two draws: the compiler chooses the order in which
+    // arguments are evaluated, and a seed must give the same commands with any compiler.
     void random_command() {
-        std::string before = s().News;
         switch (rng() % 10) {
-        case 0: case 1: case 2: c->click(clicks[rng() % clicks.size()]); break;
-        // Gives -50 to 1049. The cast comes before the subtraction because the generator's type is
-        // unsigned, and 0 - 50 would wrap to a huge number.
-        case 3: c->change_scale(pick(kScales), static_cast<int>(rng() % 1100) - 50); break;
-        case 4: c->edit_text(pick(kTextFields), pick(kTexts)); break;
+        case 0: case 1: case 2: click(clicks[rng() % clicks.size()]); break;
+        case 3: {
+            const char* name = pick(kScales);
+            // Gives -50 to 1049. The cast comes before the subtraction because the generator's type
+            // is unsigned, and 0 - 50 would wrap to a huge number.
+            change_scale(name, static_cast<int>(rng() % 1100) - 50);
+            break;
+        }
+        case 4: {
+            const char* name = pick(kTextFields);
+            edit_text(name, pick(kTexts));
+            break;
+        }
         // The flag holds until this case is drawn again, so a failure can last over many commands
         // and ticks. Driver 1 is set working in three draws of four, driver 2 and the launcher in
         // one of two.
-        case 5: d1.working = rng() % 4 != 0; break;
-        case 6: d2.working = rng() % 2 != 0; break;
-        case 7: launcher.working = rng() % 2 != 0; break;
+        case 5: set_working("driver 1", d1.working, rng() % 4 != 0); break;
+        case 6: set_working("driver 2", d2.working, rng() % 2 != 0); break;
+        case 7: set_working("launcher", launcher.working, rng() % 2 != 0); break;
         default: {
             std::vector<std::string> cols;
-            for (int k = 0; k < 5; ++k) cols.push_back(pick(kTemps));
+            std::string event = "log";
+            for (int k = 0; k < 5; ++k) {
+                cols.push_back(pick(kTemps));
+                event += " [" + cols.back() + "]";
+            }
             // One log entry in eight is malformed: 0 to 39 letters ended by a lone CR or a lone
             // LF, where log() writes five columns and CR LF.
-            if (rng() % 8 == 0) log_raw(std::string(rng() % 40, 'x') + (rng() % 2 ? "\r" : "\n"));
-            else log(cols);
-        }
-        }
-        check("command");
-        check_stop(before, "command");
+            if (rng() % 8 == 0) {
+                const std::string letters(rng() % 40, 'x');
+                const bool cr = rng() % 2 != 0;
+                command("log \"" + letters + (cr ? "\" CR" : "\" LF"), [&] { log_raw(letters + (cr ? "\r" : "\n")); });
+            } else {
+                command(event, [&] { log(cols); });
+            }
+        }
+        }
     }
 
     void run(long n_ticks) {
         c->create();
         check("create");
-        c->click("Start_sys_button");
+        click("Start_sys_button");
         while (ticks < n_ticks && failure.empty()) {
             for (int i = rng() % 3; i > 0; --i) random_command();
             // Keep the system mostly running and the period short, so that ticks come quickly.
-            if (!s().timer[Timer::Tick].enabled && rng() % 3 == 0) c->click("Start_sys_button");
+            if (!s().timer[Timer::Tick].enabled && rng() % 3 == 0) click("Start_sys_button");
             // Random scale commands can leave a long period; this brings it back to 1 to 3.
-            if (s().Interval.value > 5 && rng() % 4 == 0) c->change_scale("Interval", 1 + rng() % 3);
-            // Taken after the commands, whose news random_command() has already checked, so that
+            if (s().Interval.value > 5 && rng() % 4 == 0) change_scale("Interval", 1 + rng() % 3);
+            // Taken after the commands, whose news command() has already checked, so that
             // the first timer is compared only with what it changes itself.
             std::string before = s().News;
             // Moves time by 1 to 3000 ms; the added 1 keeps a round from standing still.
             run_until(*c, clock, clock.now_ms() + 1 + rng() % 3000, [&](int id) {
                 if (id == Timer::Tick) ++ticks;
-                check("timer");
-                check_stop(before, "timer");
+                const std::string event = "timer " + std::to_string(id);
+                check(event);
+                check_stop(before, event);
                 // Several timers can fire in one call, so each is compared with the news its
                 // predecessor left.
                 before = s().News;
